The options that take a value accept it only as a separate argument. The common joined form, such as --folder=/srv/lib or --backup=b.orna, ends in a usage error. Please accept it for --folder, --backup, --restore and --copy-to, and mention it in the usage text. An empty joined value should stay a usage error, as should --force with a value.

A shell usually leaves "~" alone after "=", and a desktop entry never expands it. Today only --folder understands "~/"; --backup and --restore take it as a folder literally named "~". They should mean the home folder too, in both forms.

The parser compares each argument as a whole with the names of the four options that take a value. When someone writes --folder=/srv/lib, the argument starts with "--", equals none of the names, and leaves the pointer to the field at nullptr. The next check then stores the usage text in command.error and returns. Nothing there looks for an "=", so the joined form can never succeed, although many command-line programs accept it.

The second gap is in how paths are treated after the loop. A leading "~" or "~/" is replaced by QDir::homePath() for command.folder only, and the comment there gives the reason: a desktop entry cannot expand it. The same reason holds for backupFile and restoreFile, but those go straight into QFileInfo(...).absoluteFilePath(), which treats "~" as an ordinary folder name.

I treat the two gaps as one change because the joined form makes the second one more common. In --backup ~/b.orna the shell normally expands the tilde before the program starts. In --backup=~/b.orna the tilde is no longer at the start of the word, and shells usually pass it through unchanged. If I accepted the joined form alone, a very natural command would resolve to a strange path under the current folder.

Two examples show the difference. Started in /home/a with --folder=/srv/lib --backup=b, the present code stops at the first argument with the usage error. The new code gives folder the value /srv/lib and backupFile the value /home/a/b. Started in /srv with an unexpanded --backup ~/b.orna and the home folder /home/a, the present code gives /srv/~/b.orna, and the new code gives /home/a/b.orna.

The split has to happen at the first "=" and nowhere else. The value of --copy-to is a libpq connection string, which is itself made of name=value pairs, so --copy-to=host=db must become the option --copy-to with the value host=db. Cutting at the last "=" would produce the unknown name --copy-to=host. Using indexOf for the cut and mid for the rest keeps every later "=" in the value. An argument that serves as a separate value is taken by at(++i) and is never split, so --copy-to "host=db" still works as it does now.

One simpler approach would be to expand the argument list beforehand, turning each --name=value into two entries, and leave the loop alone. I decide against it because that step would have to know which entries are values of a preceding option, or it would cut those too. It would also turn --force=yes into --force followed by a stray yes, which the loop would then accept and skip. Splitting inside the loop, at the point where an option is expected, avoids both problems.

An empty joined value needs its own representation. With --folder= followed by another argument, the parser must not take that next argument as the folder. So splitOption returns the joined value as a std::optional: it is unset when there is no "=", and set but empty for --folder=. The loop reads the next argument only when the optional is unset. An empty value is then refused in either form, which matters because an empty field means "not given" in the later checks.

The existing bounds test protects at(i + 1) at the end of the list, and that protection has to survive. In the new code the next argument is read only when i + 1 is less than arguments.size(). A trailing --backup therefore leaves the local value empty and falls into the same usage error as before. For an unknown option the loop may advance i before it reports the error, but that has no effect, because the function returns immediately.

The --force test stays an exact comparison at the top of the loop. --force=yes does not match it, gets split, and finds no field under the name --force, so it ends as a usage error, as it does today. I want that outcome, because accepting a value there would raise the question of what --force=no means. The comment above the field lookup should say this, since a reader might otherwise wonder where the case is handled.

For the tilde I move the existing condition into a small function, withHomeFolder, and use it for the folder and for both files. A path such as ~name/lib is left as it is, which is already the rule for --folder. The expansion has to run before absoluteFilePath, because afterwards the tilde is no longer at the start of the string. An empty folder passes through unchanged and so still means that none was given. I do not apply the function to copyTo, because that is a connection string and not a path.

The rest of the parsing keeps its meaning. The check for more than one command counts filled fields, so it does not matter in which form an option was written, and repeating an option still keeps the last value. The record has the same fields, so the program's entry point, which parses, enters the start folder and runs the command, needs no change. What users notice is the accepted form, the home folder in snapshot paths, and a second line in the usage text. Someone who really has a folder named "~" can still reach it as ./~/b.orna.

Tests should pin down each of the four options in the joined form, and a mixture of both forms in one call. They should check that --copy-to=host=db dbname=orna, passed as a single argument, keeps everything after the first "=". The error cases are --folder= followed by another argument, --force=yes with a --restore beside it, and an unknown name with a value. For the tilde, a test can compare backupFile and restoreFile with QDir::homePath() plus the rest of the path, in both forms, and confirm that ~name/b is still resolved against the current folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine record and carries out the commands that need
  * no window: snapshot, restore and copy to a server. Parsing only fills the record; a usage error
- * is left in it for the caller to print. enterStartFolder has to run between parsing and
- * runCommand, because runCommand takes the current folder as the library's. A DatabaseError raised
- * by a command ends as a message on stderr and exit code 1.
+ * is left in it for the caller to print. An option's value is the next argument or is joined to
+ * the option by "="; in both forms a path may start with "~/", the home folder. enterStartFolder
+ * has to run between parsing and runCommand, because runCommand takes the current folder as the
+ * library's. A DatabaseError raised by a command ends as a message on stderr and exit code 1.
  */
 #include "app/CommandLine.h"
 #include "data/Backup.h"
@@ -17,10 +18,34 @@
 namespace {
 
 const char* const usage =
-    "usage: orna [--folder DIR] [--backup FILE | --restore FILE [--force] | --copy-to CONNINFO]";
+    "usage: orna [--folder DIR] [--backup FILE | --restore FILE [--force] | --copy-to CONNINFO]\n"
+    "       a value may also be joined to its option: --folder=DIR";
 
 void report(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An argument cut at its first "=" only, because a connection string holds "=" itself:
+// "--copy-to=host=db" is --copy-to with the value "host=db". Without "=" the joined value is
+// unset, which keeps "--folder" (its value follows) apart from "--folder=" (its value is empty).
+struct Option {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+Option splitOption(const QString& argument) {
+    const auto equals = argument.indexOf('=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The path with a leading "~" or "~/" turned into the user's own folder; any other path,
+// "~name/lib" among them, is returned as it is.
+QString withHomeFolder(const QString& path) {
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -36,20 +61,27 @@
         // Single-dash arguments and their values are Qt's own (-platform offscreen).
         if (!argument.startsWith("--"))
             continue;
+        const Option option = splitOption(argument);
         // Points at the field the option fills, so one check and one assignment below serve the
-        // four options; an unknown option gives nullptr.
-        QString* value = argument == "--folder"    ? &command.folder
-                         : argument == "--backup"  ? &command.backupFile
-                         : argument == "--restore" ? &command.restoreFile
-                         : argument == "--copy-to" ? &command.copyTo
-                                                   : nullptr;
-        // The bounds test must come before at(i + 1), which may not be read past the end. An empty
-        // value is refused because an empty field means "not given" further down.
-        if (!value || i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // four options; an unknown option gives nullptr, and so does --force with a value.
+        QString* field = option.name == "--folder"    ? &command.folder
+                         : option.name == "--backup"  ? &command.backupFile
+                         : option.name == "--restore" ? &command.restoreFile
+                         : option.name == "--copy-to" ? &command.copyTo
+                                                      : nullptr;
+        // The next argument is taken only when nothing is joined by "=", and never past the end.
+        QString value;
+        if (option.joinedValue)
+            value = *option.joinedValue;
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        // A missing value is empty here as well. An empty value is refused because an empty field
+        // means "not given" further down.
+        if (!field || value.isEmpty()) {
             command.error = usage;
             return command;
         }
-        *value = arguments.at(++i);
+        *field = value;
     }
     // Counts filled fields, not options: "--backup a --backup b" counts once and keeps b, while
     // "--backup a --copy-to c" counts two and is a usage error.
@@ -57,14 +89,14 @@
                          int(!command.copyTo.isEmpty());
     if (commands > 1 || (command.force && command.restoreFile.isEmpty()))
         command.error = usage;
-    // A desktop entry cannot expand "~" itself: "~/Orna" is the user's own folder.
-    if (command.folder == "~" || command.folder.startsWith("~/"))
-        command.folder = QDir::homePath() + command.folder.mid(1);
+    // A desktop entry cannot expand "~" itself, and a shell usually leaves it alone after "=":
+    // "~/Orna" is the user's own folder, here and for the two files below.
+    command.folder = withHomeFolder(command.folder);
     // Must happen before enterStartFolder changes the current folder: started in /home/a with
     // "--folder /srv/lib --backup b", the snapshot goes to /home/a/b, not /srv/lib/b.
     for (QString* file : {&command.backupFile, &command.restoreFile})
         if (!file->isEmpty())
-            *file = QFileInfo(*file).absoluteFilePath();
+            *file = QFileInfo(withHomeFolder(*file)).absoluteFilePath();
     return command;
 }
 
